A recording started with "-Load" can only be watched at normal speed and to its end. Once it has run out, the game stays open with live input, so someone has to sit through it and close the window by hand.

Add start options to go with "-Load": "-LoadSpeed <n>" runs the main loop n times as fast while the recording plays (16 at most), "-LoadStop <n>" plays just the first n updates and then hands over the controls with the recorded keys released, "-LoadExit" quits when playback is over, and "-LoadInfo" shows progress on screen. Without these options playback stays as it is.

The play branch of RecordOrPlayInput asks PlayInput for a record and, when it gets one, copies it over the polled input, the held keys, the typed character and the pointer position. When PlayInput returns false, the branch does nothing at all. The live input of that update simply stands, and nobody is told that the recording is over. That silence is why a playback cannot end the program by itself.

The pace is fixed for a similar reason. Run performs m_gameSpeed updates for each due step, and nothing on the command line ties that count to a playback. With a game speed of 1, a recording of five updates takes five steps, and a recording of an hour takes about an hour. Reaching a late point in a long recording therefore means waiting for it.

All four options describe how one playback behaves, so I keep them together with its progress in one small PlaybackState. It lives at file level and not in the window class, because nothing outside this code needs it and the class interface can stay as it is. The window's constructor resets it, next to the place where g_gameWnd is set. A second window made in the same process, as tests do, then starts with the defaults and does not inherit the options of the previous one.

For the speed I considered calling SetGameSpeed when the option is parsed. That would also speed up whatever runs before the first record is played, and it would leave the game fast after the recording ends. It would also overwrite a value that other code may set. Instead, updates_per_step multiplies the game speed by the playback speed only while the running flag is set, and m_gameSpeed itself is never touched.

The loop condition calls updates_per_step on every pass, just as the present condition reads m_gameSpeed on every pass. This matters at both ends of a playback. Take five records, a game speed of 1 and "-LoadSpeed 4". In the first step, the first update plays record one and sets running, so the limit becomes 4 and records one to four go in that step. In the second step, record five is played, the next update finds nothing more and clears running, the limit falls back to 1 and the step ends. The recording and the discovery of its end take two steps, where they take six today.

I cap the speed at 16. The pacing code already allows up to 16 steps between two drawn frames when the loop falls behind, so a much larger factor could leave the screen still for a long time on a slow machine. A larger number is brought down to 16 instead of being refused, because the user's wish is clear enough. "-LoadSpeed 100" therefore plays at 16 times the game speed.

The battle has its own loop, which also calls RecordOrPlayInput once per update. Records are still consumed and counted there, but the factor in Run does not reach that loop, so fights play at their usual pace. That is why the option speaks of the main loop. I also still have to check that the battle's loop leaves promptly once the window is quitting, because "-LoadExit" can now trigger that in the middle of a fight.

"-LoadStop" is a count of updates. With a value of 3 and a recording of five, the first three calls play records, and the fourth call sees that played has reached stopAfter and does not ask PlayInput at all. The check comes before PlayInput so that no record is taken and then thrown away.

Stopping in the middle raises a problem with held keys. Each played record overwrites g_keyHeld, so if the last one has an arrow key down, that key stays down with no key-up message to follow, and the character would probably keep walking after the handover. The input poll comes right before RecordOrPlayInput, so the polled keyBits already contain that key as well. release_played_keys therefore clears both. I do this only for an early stop. At the natural end of a recording the held keys stay as they are now, since the task does not ask for a change there.

The end has to be handled once, not on every later update, or the keys the player presses after the handover would be wiped again and again. The ended flag takes care of that. playback_begin clears it together with the counter, so a window that starts playing anew counts from zero.

"-LoadExit" calls Quit, the same way out that closing the window uses. It also applies when not a single record can be played, for example because the file is missing or empty. An unattended run would otherwise sit in the game forever, which is exactly what the option is meant to prevent. It has no effect without "-Load", because the play branch is then never reached.

For the progress text, the obvious home would be the debug block in DrawOverlay, but that block needs the right Ctrl key held. During playback the held-key set is replaced by the recorded one, so the person watching could not reliably bring the block up. I draw the line right under the frame-rate meter instead, only when "-LoadInfo" is given. It shows the records played, the total and the speed, such as "Replay=120/900 x4", and after the end it says how many were played. The total is the file's size divided by kInputRecordSize, cut to the "-LoadStop" value when that is smaller. It is counted only when the line is wanted, so an ordinary playback opens the file no extra time.

Parsing goes into ParseStartOptions, where "-Save" and "-Load" already are, and compares names without regard to case like its neighbours. A value is taken only if the next argument does not start with a dash, which is the rule "-Load" uses for its file name. "-LoadSpeed -LoadExit" therefore leaves the speed at 1 and still honours the second option. Text that is not a whole number of at least 1, such as "fast", "4x" or "0", is consumed and changes nothing.

A test should write a short recording and call RecordOrPlayInput directly. With "-LoadExit", IsQuitting should be false after the last record and true after the following call, and also true after the first call when the file does not exist. With "-LoadStop 3" on five records that hold a key, the fourth call should leave g_keyHeld empty, and a key pressed afterwards should survive the fifth call. A loop test can count the updates per step before, during and after a playback at speed 4. Without any of the options, the update count, the overlay and the state after the end should match today's.

@@ -38,6 +38,28 @@
 
 void copy_text(char* dst, size_t size, const char* src) {
   snprintf(dst, size, "%s", src ? src : "");
+}
+
+// How a recording is played (the options beside "-Load") and how far it has
+// come. It belongs to the current game window: making one resets it.
+struct PlaybackState {
+  int32_t speed = 1;       // times the game speed while records are played
+  int32_t stopAfter = 0;   // updates to play, 0 for the whole recording
+  bool exitAtEnd = false;  // quit once the playback is over
+  bool showInfo = false;   // the progress line of the overlay
+  bool running = false;    // from the first record played to the end
+  bool ended = false;
+  int32_t played = 0;
+  int32_t total = 0;  // counted only for the progress line
+};
+PlaybackState g_playback;
+
+// More updates than this in one step would hold back the drawing too long.
+constexpr int32_t kMaxPlaybackSpeed = 16;
+
+// The updates of one due step of the main loop.
+int32_t updates_per_step(int32_t gameSpeed) {
+  return g_playback.running ? gameSpeed * g_playback.speed : gameSpeed;
 }
 
 // Error texts of DirectDraw results MAKE_DDHRESULT(n): n and the text number.
@@ -180,6 +202,7 @@
   g_cursor = &m_cursor;
   g_gameSettings = &m_settings;
   g_gameWnd = this;
+  g_playback = PlaybackState();
   game_set_services(this);
   LoadSettings();
 }
@@ -328,7 +351,9 @@
     if (!m_paused && frame_is_due()) {
       stepped = true;
       m_cursor.Update();
-      for (int32_t i = 0; i < m_gameSpeed; ++i) {
+      // Asked again before each update: a playback that starts or ends
+      // within the step changes the count at once.
+      for (int32_t i = 0; i < updates_per_step(m_gameSpeed); ++i) {
         if (CProcess* p = CurrentProcess()) p->Update();
         frame_tick_inc();
         kbd_update();
@@ -360,6 +385,15 @@
   constexpr int32_t kLayer = 4093;
   constexpr uint16_t kColour = 0xFFFF, kShadow = 0;
   if (m_showFPS == 1) font_printf(8, 8, kLayer, kColour, kShadow, "FPS=%d", fps);
+  // Not part of the debug text below: a playback replaces the held keys, so
+  // the right Ctrl key cannot be relied on while one runs.
+  if (g_playback.showInfo) {
+    if (g_playback.running)
+      font_printf(8, 22, kLayer, kColour, kShadow, "Replay=%d/%d x%d", g_playback.played,
+                  g_playback.total, g_playback.speed);
+    else if (g_playback.ended)
+      font_printf(8, 22, kLayer, kColour, kShadow, "Replay ended at %d", g_playback.played);
+  }
   if (!(m_settings.m_flags & GW_DEBUG) || !kbd_is_held(KEY_RCTRL)) return;
   const CSpriteList* sprites = GetSpriteList();
   font_printf(8, 36, kLayer, kColour, kShadow, "Free sprites=%d", sprites ? sprites->FreeSlotCount() : 0);
@@ -531,6 +565,49 @@
   if (name && strlen(name) < sizeof m_inputFileName) copy_text(m_inputFileName, sizeof m_inputFileName, name);
 }
 
+namespace {
+// A whole decimal number of at least 1, cut to most; 0 for any other text.
+int32_t parse_count(const char* text, int32_t most) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (*end != 0) return 0;
+  return v > most ? most : static_cast<int32_t>(v);
+}
+
+// The options that go with "-Load":
+//   -LoadSpeed <n>  the main loop runs n times as fast during the playback
+//   -LoadStop <n>   only the first n updates are played
+//   -LoadExit       the game quits when the playback is over
+//   -LoadInfo       the overlay shows the progress
+// False when argv[*index] is none of them; a value moves *index on. A value
+// that is missing or no number of at least 1 leaves the setting as it is.
+bool parse_playback_option(int argc, char** argv, int* index) {
+  const char* a = argv[*index];
+  if (strcasecmp(a, "-LoadExit") == 0) {
+    g_playback.exitAtEnd = true;
+    return true;
+  }
+  if (strcasecmp(a, "-LoadInfo") == 0) {
+    g_playback.showInfo = true;
+    return true;
+  }
+  const bool speed = strcasecmp(a, "-LoadSpeed") == 0;
+  const bool stop = strcasecmp(a, "-LoadStop") == 0;
+  if (!speed && !stop) return false;
+  const char* value = *index + 1 < argc ? argv[*index + 1] : nullptr;
+  if (!value || value[0] == '-') return true;
+  ++*index;
+  const int32_t n = parse_count(value, speed ? kMaxPlaybackSpeed : INT32_MAX);
+  if (n == 0) return true;
+  if (speed)
+    g_playback.speed = n;
+  else
+    g_playback.stopAfter = n;
+  return true;
+}
+}  // namespace
+
 void ParseStartOptions(int argc, char** argv) {
   CGameWnd* wnd = GetGameWnd();
   for (int i = 1; i < argc; ++i) {
@@ -542,6 +619,7 @@
       os_message_box(nullptr, "V1.0", "Selvaris", MB_OK);
       continue;
     }
+    if (parse_playback_option(argc, argv, &i)) continue;
     bool save = strcasecmp(a, "-Save") == 0;
     bool load = strcasecmp(a, "-Load") == 0;
     if (!save && !load) continue;
@@ -561,6 +639,35 @@
 }
 
 // ---- input recording ----
+
+namespace {
+// The whole records in a recording file, 0 when it cannot be read.
+int32_t count_records(const char* name) {
+  FILE* f = fopen(name, "rb");
+  if (!f) return 0;
+  const long bytes = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+  fclose(f);
+  return bytes > 0 ? static_cast<int32_t>(bytes / kInputRecordSize) : 0;
+}
+
+// The first record of a playback has been read.
+void playback_begin(const char* name) {
+  PlaybackState& play = g_playback;
+  play.running = true;
+  play.ended = false;
+  play.played = 0;
+  if (!play.showInfo) return;
+  play.total = count_records(name);
+  if (play.stopAfter > 0 && play.stopAfter < play.total) play.total = play.stopAfter;
+}
+
+// Keys held by the last played record would stay down, as no key-up message
+// follows them; the poll of this update has seen them already.
+void release_played_keys() {
+  memset(g_keyHeld, 0, sizeof g_keyHeld);
+  input_state()->keyBits = 0;
+}
+}  // namespace
 
 void CGameWnd::RecordOrPlayInput() {
   if (m_settings.m_flags & GW_RECORD_INPUT) {
@@ -578,7 +685,9 @@
     RecordInput(r);
   } else if (m_settings.m_flags & GW_PLAY_INPUT) {
     InputRecord r;
-    if (PlayInput(&r)) {
+    PlaybackState& play = g_playback;
+    const bool stop = play.stopAfter > 0 && play.played >= play.stopAfter;
+    if (!stop && PlayInput(&r)) {
       InputState* in = input_state();
       in->keyBits = r.keyBits;
       in->mouseBits = r.mouseBits;
@@ -587,6 +696,14 @@
       memcpy(g_keyHeld, r.keyHeld, sizeof r.keyHeld);
       kbd_set_char(r.lastChar);
       input_set_mouse_pos(r.x, r.y);
+      if (!play.running) playback_begin(m_inputFileName);
+      ++play.played;
+    } else if (!play.ended) {
+      // Once per playback, also when there was nothing to play.
+      play.running = false;
+      play.ended = true;
+      if (stop) release_played_keys();
+      if (play.exitAtEnd) Quit();
     }
   }
 }
